The lines that open the winners list (claim period, reminder, no-winners message) go onto the first page with no check for room. When the page body is shorter than these lines together, they run past its foot, while classes, holders and totals already move to a new page. Opening lines that do not fit should continue on the next page, and the reminder's heading should stay with the reminder line after it. This matters on small paper or with large type. Lists whose opening lines fit on the first page should paginate as they do today.

PaginateWinners starts by adding the claim period, the three reminder lines and, when there are no sections, the NoWinners line. It does this with plain Add calls. Add pushes a record onto the last page and increases m_used by the line's height, but it never compares m_used with the body. The comment above those calls says so: the first possible page break comes with the sections or totals.

That is harmless while the body is tall. On a short body the first page receives more height than it has, and nothing later repairs it. A section or a total that follows sees that it does not fit and moves on, but the lines already placed stay where they are. The painter works from these pages, so it probably draws the surplus lines over the footer or off the paper.

A concrete case uses the heights from the comment in AddSection, where a text line is 5. Take a body of 20, a known claim period and no winners. The present code puts ClaimPeriod, ReminderHeading, ReminderCard, ReminderIdentification and NoWinners on one page, which is 25 of height on a body of 20. What I want is the first four lines on page one, which fill it exactly, and NoWinners on page two.

The cause is broader than one missing condition. The filler splits the work into three calls, Fits, BreakPage and Add, and each caller has to combine them correctly. AddSection and AddTotals do so by hand, and the opening lines do not. I could write the same condition in front of each opening line, but that would add more copies of the pattern that was forgotten here. I prefer an operation that cannot add lines without first asking for room.

So the filler gets AddTogether, which takes the lines that belong on one page. It sums their heights, starts a new page when the sum does not fit, and then adds them. Fits, BreakPage, Add and Height become private, because no function outside the class needs them any more. That is why AddSection and AddTotals change too: they have to express their blocks through the same call, even though their results are already right.

The section tickets need one more thing. When a ticket after the first does not fit, the new page begins with SectionContinued and ColumnHeadings before the ticket. I pass these as a second argument, repeated, which is only used when the block does not fit. Their height is deliberately left out of the measurement, as it is now, so a new page always takes its ticket even when the headings already fill it. The loop therefore still advances by one ticket per call.

For the opening I make the claim period one block, ReminderHeading with ReminderCard a second, ReminderIdentification a third and NoWinners a fourth. Pairing the heading with the card line follows the rule that sections and holders already obey, where a heading is kept with its first entry. Keeping the whole reminder together would be stricter, but on a very short body it would make a block taller than the page where splitting avoids that.

A body of 12 shows the grouping, again with text lines of 5, a claim period and no winners. Today all five lines land on one page with a height of 25. With the new blocks, ClaimPeriod uses 5, and the heading and card need 10 more, which makes 15, so they go to page two. ReminderIdentification would bring that page to 15 as well, so it starts page three, and NoWinners joins it there for a height of 10. No page exceeds 12.

Some bodies are too short even for one block. If the heading and card together are taller than the body, they still go onto one page and run past its foot, just as a section's headings and first ticket do now. I accept that, because the alternative is a heading alone at the foot. BreakPage does nothing on an empty page, so such a block does not leave a blank page before it. I adjust its comment, since the unit is now a group of lines rather than one line.

The arithmetic has to stay the same for everything that already works. The heights are doubles, so I sum each block in line order, which is the order in which headingBlock and ticketHeight are added today. Add still increases m_used line by line. With 80 used on a body of 100, a section with a claim place needs 10 + 5 + 6 + 4 = 25, so it moves to a new page both before and after. Fits keeps its inclusive comparison, so a block that fills the page exactly is still accepted.

There is one small difference for a section without tickets. The present code reserves room for a ticket and then adds only the headings, whereas the new block holds only the headings and measures only them. CollectWinners leaves out classes that nobody won, so documents made that way contain no such section. I keep the check on count so that no Ticket record with a nonexistent index is ever created.

The holders and totals translate directly. HoldersHeading and the first Holder form one block, and the later holders are added one by one from index 1, still without a repeated heading. Each Total remains its own block, so totals may still be split across pages. The index continues to travel in the ticket field.

Callers keep the same signature and the same record kinds, and the painter needs no new kind. What they can notice is that, on a short body, opening lines now appear on later pages, and the sections after them may shift accordingly. The enum's comment describes ReminderHeading as first page only. With these heights that still holds from a body of 15 upwards when there is a claim period, but not below it. It should still be checked that the painter draws these lines by kind and does not assume page one.

Tests should pin the two examples above, line by line: a body of 20 gives two pages with NoWinners alone on the second, and a body of 12 gives three pages with ReminderHeading and ReminderCard side by side. A body of 25 should still give a single page for the same document, which guards the exact fit. One more case with sections, holders and totals on a roomy body should confirm the present order of records, since those paths now go through AddTogether as well.

@@ -1,7 +1,7 @@
 /*
  * Splits the winners document into pages of line records, using given line heights and drawing
- * nothing. A filler tracks the height used on the current page; callers ask whether a block fits,
- * break the page if not, and then add the lines, since adding does not check for room. The records
+ * nothing. A filler tracks the height used on the current page; callers hand it the lines that
+ * belong together, and it starts a new page first when those do not fit. The records
  * carry a kind and indexes into the document instead of text, so the pages have to be read
  * together with the same document. Reminders come first, then the sections, then holders and
  * totals.
@@ -18,6 +18,30 @@
     // by reference and must outlive the filler.
     explicit PageFiller(const WinnersLineHeights& heights) : m_heights(heights), m_pages(1) {}
 
+    // Adds lines as one block: to the current page when all of them fit there, else to a new one,
+    // below the lines of repeated. The height of repeated is not measured, and the block is added
+    // even when it is taller than a page, so no call leaves its lines out.
+    void AddTogether(const WinnersPage& lines, const WinnersPage& repeated = {})
+    {
+        double height = 0;
+        for (const WinnersLine& line : lines) {
+            height += Height(line.kind);
+        }
+        if (!Fits(height)) {
+            BreakPage();
+            for (const WinnersLine& line : repeated) {
+                Add(line);
+            }
+        }
+        for (const WinnersLine& line : lines) {
+            Add(line);
+        }
+    }
+
+    // Moves the pages out, so this must be the last call on the filler.
+    std::vector<WinnersPage> Pages() { return std::move(m_pages); }
+
+private:
     double Height(WinnersLineKind kind) const
     {
         switch (kind) {
@@ -38,8 +62,8 @@
     // A line that fills the page exactly still fits: 90 used plus 10 on a body of 100 is accepted.
     bool Fits(double height) const { return m_used + height <= m_heights.body; }
 
-    // Starts a new page unless the current one is still empty (a line taller than a page
-    // then stands alone rather than making empty pages).
+    // Starts a new page unless the current one is still empty (lines taller than a page then
+    // run past its foot rather than leaving an empty page before them).
     void BreakPage()
     {
         if (!m_pages.back().empty()) {
@@ -48,16 +72,12 @@
         }
     }
 
-    void Add(WinnersLineKind kind, int section = 0, int ticket = 0)
+    void Add(const WinnersLine& line)
     {
-        m_pages.back().push_back({kind, section, ticket});
-        m_used += Height(kind);
+        m_pages.back().push_back(line);
+        m_used += Height(line.kind);
     }
 
-    // Moves the pages out, so this must be the last call on the filler.
-    std::vector<WinnersPage> Pages() { return std::move(m_pages); }
-
-private:
     const WinnersLineHeights& m_heights;
     std::vector<WinnersPage> m_pages;
     double m_used = 0;
@@ -69,60 +89,41 @@
     // Keeps the headings together with the first ticket. With heading 10, text 5, columns 6 and
     // ticket 4, a section with a claim place needs 25, so at 80 used of 100 it moves to a new
     // page.
-    const double headingBlock = filler.Height(WinnersLineKind::SectionHeading) +
-                                (withClaimPlace ? filler.Height(WinnersLineKind::ClaimPlace) : 0) +
-                                filler.Height(WinnersLineKind::ColumnHeadings);
-    const double ticketHeight = filler.Height(WinnersLineKind::Ticket);
-    if (!filler.Fits(headingBlock + ticketHeight)) {
-        filler.BreakPage();
+    WinnersPage opening = {{WinnersLineKind::SectionHeading, index}};
+    if (withClaimPlace) {
+        opening.push_back({WinnersLineKind::ClaimPlace, index});
     }
-    filler.Add(WinnersLineKind::SectionHeading, index);
-    if (withClaimPlace) {
-        filler.Add(WinnersLineKind::ClaimPlace, index);
+    opening.push_back({WinnersLineKind::ColumnHeadings, index});
+    const int count = static_cast<int>(section.tickets.size());
+    if (count > 0) {
+        opening.push_back({WinnersLineKind::Ticket, index, 0});
     }
-    filler.Add(WinnersLineKind::ColumnHeadings, index);
-    const int count = static_cast<int>(section.tickets.size());
-    for (int t = 0; t < count; ++t) {
-        // The first ticket goes with its heading even when a page is too short for both.
-        if (t > 0 && !filler.Fits(ticketHeight)) {
-            // The ticket below is added after the repeated headings without another check, so each
-            // new page takes at least one ticket and the loop advances even on very short pages.
-            filler.BreakPage();
-            filler.Add(WinnersLineKind::SectionContinued, index);
-            filler.Add(WinnersLineKind::ColumnHeadings, index);
-        }
-        filler.Add(WinnersLineKind::Ticket, index, t);
+    filler.AddTogether(opening);
+    // Each new page repeats the headings and takes at least one ticket, even a very short page.
+    const WinnersPage continued = {{WinnersLineKind::SectionContinued, index},
+                                   {WinnersLineKind::ColumnHeadings, index}};
+    for (int t = 1; t < count; ++t) {
+        filler.AddTogether({{WinnersLineKind::Ticket, index, t}}, continued);
     }
 }
 
 // Each holder's total under one heading, kept with the first holder, then the overall totals.
 void AddTotals(PageFiller& filler, const WinnersDocument& document)
 {
-    const double holderHeight = filler.Height(WinnersLineKind::Holder);
     if (!document.holders.empty()) {
-        if (!filler.Fits(filler.Height(WinnersLineKind::HoldersHeading) + holderHeight)) {
-            filler.BreakPage();
-        }
-        filler.Add(WinnersLineKind::HoldersHeading);
+        filler.AddTogether({{WinnersLineKind::HoldersHeading}, {WinnersLineKind::Holder, 0, 0}});
     }
     const int holderCount = static_cast<int>(document.holders.size());
-    for (int h = 0; h < holderCount; ++h) {
-        // The first holder was already measured with the heading above. Later pages of holders get
-        // no repeated heading.
-        if (h > 0 && !filler.Fits(holderHeight)) {
-            filler.BreakPage();
-        }
+    // Later pages of holders get no repeated heading.
+    for (int h = 1; h < holderCount; ++h) {
         // The holder's index travels in the ticket field, as does the index of a total below; the
         // section field is 0 and has no meaning for these kinds.
-        filler.Add(WinnersLineKind::Holder, 0, h);
+        filler.AddTogether({{WinnersLineKind::Holder, 0, h}});
     }
     const int totalCount = static_cast<int>(document.totals.size());
     for (int t = 0; t < totalCount; ++t) {
         // Totals are checked line by line, so they may be split across pages.
-        if (!filler.Fits(filler.Height(WinnersLineKind::Total))) {
-            filler.BreakPage();
-        }
-        filler.Add(WinnersLineKind::Total, 0, t);
+        filler.AddTogether({{WinnersLineKind::Total, 0, t}});
     }
 }
 
@@ -132,16 +133,15 @@
                                          const WinnersLineHeights& heights)
 {
     PageFiller filler(heights);
-    // These opening lines are added without a check for room; the first possible page break comes
-    // with the sections or totals.
+    // On a short page these opening lines run on to the next one; the reminder's heading stays
+    // with the line after it.
     if (!document.heading.claimPeriod.isEmpty()) {
-        filler.Add(WinnersLineKind::ClaimPeriod);
+        filler.AddTogether({{WinnersLineKind::ClaimPeriod}});
     }
-    filler.Add(WinnersLineKind::ReminderHeading);
-    filler.Add(WinnersLineKind::ReminderCard);
-    filler.Add(WinnersLineKind::ReminderIdentification);
+    filler.AddTogether({{WinnersLineKind::ReminderHeading}, {WinnersLineKind::ReminderCard}});
+    filler.AddTogether({{WinnersLineKind::ReminderIdentification}});
     if (document.sections.empty()) {
-        filler.Add(WinnersLineKind::NoWinners);
+        filler.AddTogether({{WinnersLineKind::NoWinners}});
     }
     const int sectionCount = static_cast<int>(document.sections.size());
     for (int s = 0; s < sectionCount; ++s) {
